A flat OpenDocument spreadsheet (.fods) always opens at its first sheet, even when its own settings name another sheet as the one last shown. The same workbook saved as an .ods package opens at the sheet that was last shown, so the two forms of one document behave differently. A flat document should open at the sheet its settings name. It should still open at the first sheet when the settings are absent, name no sheet or name an unknown one. Opening a long flat document should not become noticeably slower for this, and packages should behave as they do today.

ReadFlatOds ends by setting book.active_sheet to 0, and its comment says why: settings are not read for flat documents. The package path does better, because ActiveSheet finds settings.xml, runs SettingsReader over it and matches the ActiveTable name against book.sheets. A flat document can carry the same information in an office:settings element under its root, so the gap is in this reader and not in the format.

Take a flat document with the sheets "Summary", "Costs" and "Notes", whose settings hold an ActiveTable item with the text "Costs". Today ReadFlatOds answers with active_sheet 0, so the workbook opens at "Summary". With the settings read, the lookup compares "Costs" with each sheet name in turn and answers 1. The same settings in a package already give 1 through ActiveSheet, so the two forms then agree.

The tables of a flat document are read by ods::ReadFlat, which answers only the 1904 flag. Carrying the sheet name out of it would mean changing its declaration and its handlers, which belong to the content reader. I prefer to keep the matter here, where SettingsReader and the name match already live. The price is opening the file a second time, so the second reading has to end early.

It can end early because the OpenDocument schema places office:settings before office:body, and the cells are in the body. The reader therefore gives up as soon as the first ActiveTable item has ended, when the settings element closes, or when the root's body begins. XmlBase already has GiveUp for a reader that has no use for the rest, so I need no new way of stopping. A long document is then read again only up to that point, in pieces of 65536 bytes.

SettingsReader cannot simply be pointed at the whole flat document as it stands. Its Start handler accepts any config:config-item named ActiveTable, wherever it occurs. That is right for settings.xml, which holds nothing else, but a flat document can embed other documents, each with settings of its own. If the outer document had no settings and an embedded one named "Costs", the wrong document would choose the sheet.

So in flat mode the reader counts depth and takes items only from an office:settings element that is a direct child of the root. The root starts when depth is 0 and its children when depth is 1, so the test is made on the value before the increment. An embedded document's settings lie deeper than that and never set in_settings. On the way out, depth falls back to 1 when a child of the root closes, which is how the end of the settings is recognised.

I put this behind a flat member of SettingsReader and do not write a second reader. The rule for the item itself, its name and its text is the same in both forms, and two copies of it could drift apart. With flat left false, Start still tests done and config-item as before, and End does nothing more than it does today.

It would be tempting to stop early for packages too, but that would change an outcome. Today a settings.xml that is damaged after its ActiveTable item makes zip.Parse throw Error, and ActiveSheet then answers 0. Stopping at the item would hide that damage and answer the named sheet instead. It would also make Parse throw ReadGivenUp, which the present catch of Error does not cover. The package reader therefore keeps parsing its part to the end.

The name match moves into SheetNamed, which both paths call. It keeps the exact comparison, and an empty or unknown name still falls through to 0. The result is always the index of an existing sheet, because both callers run after the check that refuses a book without sheets. That also settles the unlikely case of the file changing between the two readings: at worst the name matches nothing and the first sheet is used.

For the flat document I do not go through ZipIn, since there is no zip. A std::ifstream in binary mode feeds XML_Parse directly, on a parser made by ParserHolder with the same separator, so the names reach Split in the form it expects. If the file cannot be opened or expat reports an error, the loop ends and no exception is thrown. This follows the reasoning already written in ActiveSheet: the view's settings are no reason to refuse the cells.

The name is trusted only when done is set, which means that the ActiveTable item has ended. Without that condition, a reading cut off inside the item could leave "Cost" in active and match a sheet that really has that name. When the settings name no sheet, done stays false and the answer is 0. A book with fewer than two sheets has nothing to choose, so it skips the second reading altogether.

Stopping expat from inside a handler needs some care, because an end handler can still run after the stop, for instance for an empty element. An empty office:body gives up in its start handler, and its end then finds in_settings and done both false, so nothing changes. An empty office:settings gives up in its end handler and leaves done false. The loop looks at given_up as well as at the status from XML_Parse, so either one ends it.

Tests should read a .fods whose settings name the second of three sheets and expect active_sheet 1. They should expect 0 when the settings are missing and when the name is unknown. One more case should give the outer document no settings and embed a document whose settings name an outer sheet, again expecting 0. open.cpp calls ReadFlatOds once IsFlatOds has accepted the start of the file, so users get the new behaviour without any change there. Whether an existing test fixes the first sheet for a flat document that has settings still has to be checked.

@@ -1,5 +1,8 @@
-// The OpenDocument package: its mimetype, manifest and the parts read.
+// The OpenDocument package: its mimetype, manifest and the parts read; and
+// the flat document, with the settings it holds.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/ods/ods.h"
 #include "engine/ods/ods_content.h"
@@ -26,16 +29,40 @@
   }
 };
 
-// settings.xml: the name of the sheet the document was last shown at (the
-// first ActiveTable item: the first view's).
+// The settings, settings.xml of a package or office:settings of a flat
+// document: the name of the sheet the document was last shown at (the first
+// ActiveTable item: the first view's).
 struct SettingsReader : XmlBase {
   // in_item is true only inside a config-item named ActiveTable; done is set when that item ends,
   // so later views' ActiveTable items are ignored.
   bool in_item = false, done = false;
+  // Set by the caller for a flat document, whose settings are one child of the root among others.
+  // Items count only inside that child (in_settings): embedded documents have settings of their
+  // own. The reader gives up once the rest of the document is of no use to it.
+  bool flat = false, in_settings = false;
+  int depth = 0;  // elements open, counted for a flat document only
   std::string active;
+
+  // An element of a flat document starts; true when it belongs to the root's settings.
+  bool EnterFlat(const ods::QName& q) {
+    const int level = depth++;
+    if (level == 1) {
+      in_settings = q.Is(ods::Ns::Office, "settings");
+      // The settings come before the body, which holds the tables.
+      if (q.Is(ods::Ns::Office, "body")) GiveUp();
+    }
+    return in_settings;
+  }
+  // An element of a flat document ends: the item looked for, or the settings without one.
+  void LeaveFlat() {
+    --depth;
+    if (done || (in_settings && depth == 1)) GiveUp();
+  }
   static void XMLCALL Start(void* u, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<SettingsReader*>(u);
-    if (self->done || !ods::Split(name).Is(ods::Ns::Config, "config-item")) return;
+    const ods::QName q = ods::Split(name);
+    if (self->flat && !self->EnterFlat(q)) return;
+    if (self->done || !q.Is(ods::Ns::Config, "config-item")) return;
     const char* item = ods::AttrOf(atts, ods::Ns::Config, "name");
     self->in_item = item && std::strcmp(item, "ActiveTable") == 0;
   }
@@ -43,6 +70,7 @@
     auto* self = static_cast<SettingsReader*>(u);
     if (self->in_item) self->done = true;
     self->in_item = false;
+    if (self->flat) self->LeaveFlat();
   }
   static void XMLCALL Chars(void* u, const XML_Char* s, int len) {
     auto* self = static_cast<SettingsReader*>(u);
@@ -50,6 +78,14 @@
     if (self->in_item && self->active.size() < 1024) self->active.append(s, static_cast<size_t>(len));
   }
 };
+
+// The index of the sheet called `name`, else the first sheet.
+uint32_t SheetNamed(const Book& book, const std::string& name) {
+  // Exact name match only; an empty or unknown name falls through to sheet 0.
+  for (uint32_t i = 0; i < book.sheets.size(); ++i)
+    if (book.sheets[i]->name == name) return i;
+  return 0;
+}
 
 // The sheet settings.xml names as shown last, else the first sheet.
 uint32_t ActiveSheet(ZipIn& zip, const Book& book) {
@@ -65,10 +101,29 @@
     // A damaged settings.xml falls back to the first sheet.
     return 0;  // the view's settings are no reason to refuse the cells
   }
-  // Exact name match only; an empty or unknown name falls through to sheet 0.
-  for (uint32_t i = 0; i < book.sheets.size(); ++i)
-    if (book.sheets[i]->name == sr.active) return i;
-  return 0;
+  return SheetNamed(book, sr.active);
+}
+
+// The sheet the settings of the flat document at `path` name as shown last,
+// else the first sheet.
+uint32_t FlatActiveSheet(const std::string& path, const Book& book) {
+  if (book.sheets.size() < 2) return 0;  // nothing to choose between
+  std::ifstream in(path, std::ios::binary);
+  SettingsReader sr;
+  sr.flat = true;
+  ParserHolder ph(&sr, ods::kNsSep);
+  XML_SetElementHandler(ph.p, SettingsReader::Start, SettingsReader::End);
+  XML_SetCharacterDataHandler(ph.p, SettingsReader::Chars);
+  // Fed in pieces until the reader gives up, which it does before the tables: a long document is
+  // not read twice. A failure only ends the search, as a damaged settings.xml does.
+  std::string piece(size_t{1} << 16, '\0');
+  while (in && !sr.given_up) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const int n = static_cast<int>(in.gcount());
+    if (n == 0 || XML_Parse(ph.p, piece.data(), n, XML_FALSE) != XML_STATUS_OK) break;
+  }
+  // Without `done` the name may be cut short.
+  return sr.done ? SheetNamed(book, sr.active) : 0;
 }
 
 }  // namespace
@@ -128,8 +183,8 @@
   const bool date1904 = ods::ReadFlat(path, styles, book, budget);
   if (book.sheets.empty()) throw Error("'" + path + "' is damaged: it holds no sheet");
   book.styles = styles.MakeSheet(date1904);
-  // Settings are not read for flat documents, so the first sheet is always active.
-  book.active_sheet = 0;
+  // Runs last because it matches the saved name against the sheets ReadFlat created.
+  book.active_sheet = FlatActiveSheet(path, book);
 }
 
 }  // namespace cleavora::engine::detail
